Scroll bars come out the wrong way round when their values run from the far end of the track. In a right-to-left layout a horizontal bar still shows its lowest value at the left, although QScrollBar reads drags as if it lay at the right, so the content jumps once the handle is dragged. On a bar with inverted appearance, a click beside the handle pages away from the pointer. The handle should sit where the layout direction and inversion put it, and the page areas should match. Ordinary left-to-right and vertical bars must keep their present geometry.

The geometry of a scroll bar rests on two decisions: where the handle starts along the track, and which of the two remaining stretches counts as the sub page and which as the add page. At least one of them goes wrong in `ThemeStyle` as soon as the lowest value does not belong at the left or top end.

The first decision is made in `handleRect`, which passes `bar.upsideDown` to `QStyle::sliderPositionFromValue` and looks at nothing else. That flag only carries the widget's inverted appearance. The layout direction arrives separately, in the option's `direction` member, and the style is expected to apply it to horizontal bars. The present lines never read `direction`, so a horizontal bar in a right-to-left layout is laid out exactly like one in a left-to-right layout.

That would be only a cosmetic matter if the widget agreed, but it does not. When `QScrollBar` turns a pointer position into a value, it flips `upsideDown` itself for a horizontal bar in a right-to-left layout. The style therefore puts the handle at one end while the widget reads that end as the opposite value. The first small movement of a drag then makes the value leap across the range.

The second decision is made in `subControlRect`. It always returns the stretch to the left of or above the handle for `SC_ScrollBarSubPage`, and the stretch to the right or below for `SC_ScrollBarAddPage`. `QScrollBar` takes a press on the sub page as a page step down in value and a press on the add page as a page step up. On a bar with `upsideDown` set, the higher values lie to the left or above, so a press there lowers the value and the handle moves away from the pointer.

A horizontal example shows the first fault. I take a rectangle of 200 by 10 at the origin, minimum 0, maximum 300, page step 100, slider position 0, and a right-to-left direction. The handle is 100 * 200 / 400 = 50 pixels long. Today it starts at 0, the sub page is empty, and the add page covers x from 50 to 199. The widget, however, regards a start of 0 as the value 300, so dragging the handle one pixel to the right takes the value from 0 to about 298.

With the new geometry the same bar has its handle at 150, up to the right end. The add page covers x from 0 to 149 and the sub page is empty. A press at x = 20 now lands on the add page and pages upwards, which moves the handle left towards the pointer. At slider position 300 the handle starts at 0, where a reader of a right-to-left language expects the end of the content.

A vertical bar of 10 by 200 with the same range, `upsideDown` set and slider position 100 shows the second fault. The handle starts at y = 100 both before and after the change, because the flag already reaches the position calculation. Today a press at y = 20 hits the sub page, the value falls to 0, and the handle moves down to 150. With the new geometry that press hits the add page, the value rises to 200, and the handle moves up to 50.

Both faults come from the same missing question: does this bar's lowest value lie at the far end of the track? I want that answered in one place, `startsAtFarEnd`, and used for the handle and for the page areas alike. The answer is `upsideDown`, reversed when the bar is horizontal and the direction is right-to-left. If both apply they cancel out, which is the same rule the widget follows while dragging.

The obvious alternative is to leave the calculation alone and pass the finished rectangles through `QStyle::visualRect`. That would mirror the horizontal bar correctly, page areas included. It would do nothing for an inverted bar, whose page areas are the wrong way round without any mirroring, so I would still need a second swap for that case. It could also round a position differently by a pixel from the widget's own reversed calculation. A single flag given to `sliderPositionFromValue` avoids both problems.

Swapping the two page areas is easiest if the code first names the stretches by where they lie and only then by what they mean. I therefore describe the handle as a span along the track, with a start and a length, and build rectangles from such spans with one small function, `trackPart`. The orientation is then handled in `trackPart` and `trackLength`, instead of once more in both page area cases of the switch. In `subControlRect` the stretches `before` and `after` are plain geometry, and the `reversed` flag decides which of them is the sub page.

For a bar whose lowest value is at the left or top, the rectangles come out as they do now. The stretch before the handle has the handle's start as its length, which equals the present `handle.left() - bar->rect.left()` or its vertical counterpart. The stretch after it begins at the handle's end and takes what is left of the track, which equals the present difference of the right or bottom edges. The direction is ignored for vertical bars, so a vertical bar in a right-to-left window does not move either.

If the range is 0, the handle fills the track. `sliderPositionFromValue` then has no room to work with and returns 0 whichever way the bar runs, so both stretches are empty and swapping them has no effect. The minimum handle length and the limit to the track's length do not depend on the direction, so that calculation stays as it stands.

The hit test loops over the slider and the two page areas and asks `subControlRect` for each, so it follows the corrected geometry without any change to its logic. I only want a comment there that states what the page areas now guarantee, because the loop relies on it silently. The painting probably takes the handle from `subControlRect` too, in which case the drawn handle and the clickable one stay together. The existing tests ask the style for the slider's rectangle and for empty arrow buttons, and neither expectation changes for an ordinary bar.

A test should build a `QStyleOptionSlider` with the numbers above and check the slider, sub page and add page for a right-to-left horizontal bar at both ends of the range. It should do the same for an inverted vertical bar at slider position 100, and hit-test one point on each side of the handle. Two further cases are worth pinning down: a horizontal bar that is both inverted and right-to-left, which must match the plain one, and a vertical bar in a right-to-left layout, which must match its left-to-right twin.

@@ -18,11 +18,40 @@
 
 namespace {
 
-// The handle's rectangle along the whole track, as QStyle places sliders.
-QRect handleRect(const QStyleOptionSlider& bar, int minimumLength) {
-  const bool horizontal = bar.orientation == Qt::Horizontal;
-  const QRect track = bar.rect;
-  const int length = horizontal ? track.width() : track.height();
+// The length of a bar's track, which is the whole bar, as there are no arrow buttons.
+int trackLength(const QStyleOptionSlider& bar) {
+  return bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+}
+
+// The part of the track `length` long that begins `start` from its left or top end, across the
+// bar's whole breadth.
+QRect trackPart(const QStyleOptionSlider& bar, int start, int length) {
+  const QRect& track = bar.rect;
+  return bar.orientation == Qt::Horizontal
+             ? QRect(track.x() + start, track.y(), length, track.height())
+             : QRect(track.x(), track.y() + start, track.width(), length);
+}
+
+// Whether the bar's lowest value lies at the right or bottom end of its track. An inverted bar
+// starts there, and so does a horizontal one in a right-to-left layout; both together cancel
+// out. QScrollBar follows the same rule when it turns a drag into a value, so the handle has to
+// be placed by it too.
+bool startsAtFarEnd(const QStyleOptionSlider& bar) {
+  const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+  return bar.upsideDown != mirrored;
+}
+
+// Where the handle lies along the track, measured from the track's left or top end.
+struct HandleSpan {
+  int start = 0;
+  int length = 0;
+
+  int end() const { return start + length; }
+};
+
+// The handle's span along the whole track, as QStyle places sliders.
+HandleSpan handleSpan(const QStyleOptionSlider& bar, int minimumLength) {
+  const int length = trackLength(bar);
   const int range = bar.maximum - bar.minimum;
   int handle = length;
   if (range > 0)
@@ -30,9 +59,8 @@
                                                       (static_cast<qint64>(range) + bar.pageStep)));
   handle = std::min(handle, length);
   const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                    length - handle, bar.upsideDown);
-  return horizontal ? QRect(track.x() + start, track.y(), handle, track.height())
-                    : QRect(track.x(), track.y() + start, track.width(), handle);
+                                                    length - handle, startsAtFarEnd(bar));
+  return {start, handle};
 }
 
 // The theme's focus ring, 2 points wide just inside `area`.
@@ -73,23 +101,22 @@
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   if (control != CC_ScrollBar || bar == nullptr)
     return QProxyStyle::subControlRect(control, option, sub, widget);
-  const QRect handle = handleRect(*bar, pixelMetric(PM_ScrollBarSliderMin, option, widget));
-  const bool horizontal = bar->orientation == Qt::Horizontal;
+  const HandleSpan span = handleSpan(*bar, pixelMetric(PM_ScrollBarSliderMin, option, widget));
+  const QRect handle = trackPart(*bar, span.start, span.length);
+  // The track to the left of or above the handle, and to the right of or below it. The lower
+  // values, and with them the sub page, are before the handle unless the bar is reversed.
+  const QRect before = trackPart(*bar, 0, span.start);
+  const QRect after = trackPart(*bar, span.end(), trackLength(*bar) - span.end());
+  const bool reversed = startsAtFarEnd(*bar);
   switch (sub) {
     case SC_ScrollBarSlider:
       return handle;
     case SC_ScrollBarGroove:
       return bar->rect;
     case SC_ScrollBarSubPage:
-      return horizontal ? QRect(bar->rect.left(), bar->rect.top(), handle.left() - bar->rect.left(),
-                                bar->rect.height())
-                        : QRect(bar->rect.left(), bar->rect.top(), bar->rect.width(),
-                                handle.top() - bar->rect.top());
+      return reversed ? after : before;
     case SC_ScrollBarAddPage:
-      return horizontal ? QRect(handle.right() + 1, bar->rect.top(),
-                                bar->rect.right() - handle.right(), bar->rect.height())
-                        : QRect(bar->rect.left(), handle.bottom() + 1, bar->rect.width(),
-                                bar->rect.bottom() - handle.bottom());
+      return reversed ? before : after;
     default:
       // No arrow buttons, no first and last buttons.
       return {};
@@ -102,6 +129,8 @@
                                                      const QWidget* widget) const {
   if (control != CC_ScrollBar)
     return QProxyStyle::hitTestComplexControl(control, option, point, widget);
+  // Each page area lies on the side of the values it steps to, so a click beside the handle
+  // pages towards the pointer whichever way the bar runs.
   for (SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
     if (subControlRect(control, option, sub, widget).contains(point)) return sub;
   }
